The runner queue is limited only by the number of files in it, not by their size. Every queued file is a copy, and a slot keeps its buffer for later files, so a run of large runner files can hold several times their size in memory until the import ends. Please limit the bytes waiting in the queue as well: handing over a file should wait when it would exceed a fixed limit, yet a single file of any size must still get through. Unusually large buffers should be released once their file is done, and the remaining buffers when the routing finishes.

`Hand` decides whether the queue is full by one test, `m_count == kDepth`, and `kDepth` is 8. The size of `content` plays no part in it. Since `Hand` queues a copy of what it is given, the memory behind the queue is whatever eight files happen to take. For small files that is nothing, but for large ones it is a figure nobody has chosen.

The second half of the problem is what remains afterwards. When `Run` is done with a file, it advances `m_head` and decrements `m_count`, and it leaves `file.content` as it is. That is deliberate, because a slot's capacity is meant to serve the files after it. A slot that once held a very large file therefore keeps that buffer for as long as the object lives. Limiting only the queued bytes would not be enough: the slots are used in rotation, so large files arriving one at a time would still leave eight large buffers behind.

I want two limits that fit together. `kQueuedBytes`, 32 MB, bounds the contents waiting in the queue, and `kKeptBytes`, 4 MB, bounds the buffer that a free slot may keep. Eight slots at 4 MB make exactly 32 MB, so an idle queue holds no more than the limit for a full one. That relation depends on `kDepth`, so I state it as a `static_assert` in `Run`, where the private constant is accessible. Anyone who deepens the queue is then told to look at the buffers too.

The obvious way to track the bytes is a running counter member, but that would change the class declaration for something that can be computed. There are at most eight slots, so adding up their `content.size()` under the mutex costs next to nothing beside copying a file. A sum also cannot drift from the truth, as a counter could if one path forgot to adjust it. The helpers are templates over the queue because the slot type is private to the class and a free function cannot name it.

A file larger than the whole limit needs care. If the rule were simply that the sum must stay within 32 MB, a 40 MB file would wait forever. `HasByteRoom` therefore returns true whenever `count` is 0, so such a file goes through alone. While it is queued, the sum is above the limit, and an unsigned subtraction `kQueuedBytes - queued` would wrap around. That is why `queued <= kQueuedBytes` is tested first.

The wake-up is the part most likely to go wrong. The router notifies a waiting hander only when `m_count <= kDepth / 2` or there is a failure. The new wait predicate keeps `m_count <= kDepth / 2` and adds the byte test to it. If the hander waits for bytes with six files queued, it sleeps until four are left, and from then on the router notifies after each file. At the latest, the count of 0 satisfies both parts, so the wait always ends and the router's condition can stay as it stands. The price is that a hander stopped by bytes alone may wait for a few files more than strictly necessary, which matches the existing wish to wake it once per few files.

Take eight files of 30 MB each, handed over faster than they are routed. Under the present test all eight are accepted, which makes 240 MB of copies, and the slots keep those buffers afterwards. With the byte limit, the first goes in because the queue is empty. The second finds 30 MB queued and only 2 MB of room, so it waits until the count is 0. With files of 10 MB, three are accepted, and the fourth waits until one of them has left. The large buffers are freed as each file finishes.

Now take files of 100 KB. Eight of them come to 800 KB, far below 32 MB, so `HasByteRoom` is true every time and the ninth waits for the count to fall to 4, exactly as it does now. Their buffers are well under 4 MB and stay with their slots, so ordinary deliveries should keep both their overlap and their reuse of memory.

The buffer has to be taken out of the slot at the right moment. `Hand` reads the sizes of all counted slots under the lock, so the router must not alter `file.content` while the slot is counted and the lock is released. I therefore swap the buffer into a local string after `lock.lock()` and before `--m_count`. Once the slot is no longer counted, the hander may fill it again, so doing it later would be wrong as well.

Freeing a buffer of many megabytes can take a moment, and there is no reason to hold the mutex for it. `Run` drops the lock for that one step and takes it again before the loop starts over. This is safe because the loop looks at `m_count` and `m_stop` afresh under the lock, so a file handed over in between is found without a notification. I free with a swap against an empty string, because assigning an empty string may keep the old capacity, and `shrink_to_fit` is only a request.

`Finish` joins the thread and returns `m_failure`. After the join no file will be routed any more, yet the slots could still hold up to 32 MB while the import probably goes on to write its last batches. Freeing them there is a short loop, and it needs no lock because the router is gone. It does not touch `m_failure`, so `runners.Finish()` in the import gets the same error as before.

Callers need no change: the order of the files and the errors thrown stay as they are, and the only difference they can notice is that `Hand` may wait earlier. A test should hand over several files whose sizes together exceed 32 MB, then a single one above 32 MB, and check that `Drain` returns and that the store holds the same bytes as routing on one thread. A further case should have a large file fail with others queued behind it, and check that the error still reaches the import and that nothing hangs.

@@ -1,5 +1,7 @@
 #include "import/RunnerRouting.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "store/StoreReport.h"
@@ -7,6 +9,41 @@
 namespace kv {
 
 namespace {
+
+// The queue is bounded in bytes as well as in files: each queued file is a copy, and nothing
+// limits the size of a delivered one.
+constexpr size_t kQueuedBytes = 32u << 20;
+// The largest buffer a slot keeps for the files after it; a larger one is freed when its file is
+// done, so that the slots of an empty queue hold no more than kQueuedBytes between them.
+constexpr size_t kKeptBytes = 4u << 20;
+
+// The bytes of the `count` files queued from slot `head` on. The caller holds the queue's lock.
+template <typename Queue>
+size_t QueuedBytes(const Queue& queue, size_t head, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += queue[(head + i) % queue.size()].content.size();
+  return bytes;
+}
+
+// Whether a file of `size` bytes may join the files queued. An empty queue takes a file of any
+// size, so that one larger than the limit is routed too, alone.
+template <typename Queue>
+bool HasByteRoom(const Queue& queue, size_t head, size_t count, size_t size) {
+  if (count == 0) return true;
+  const size_t queued = QueuedBytes(queue, head, count);
+  return queued <= kQueuedBytes && size <= kQueuedBytes - queued;
+}
+
+// Frees the buffer of `content`; assigning an empty string could keep it.
+void FreeBuffer(std::string& content) { std::string().swap(content); }
+
+// The buffer of a slot whose file is done, taken out of the slot when it is larger than what a
+// slot keeps; otherwise "", and the slot keeps its buffer.
+std::string TakeOutgrown(std::string& content) {
+  std::string outgrown;
+  if (content.capacity() > kKeptBytes) outgrown.swap(content);
+  return outgrown;
+}
 
 ProgramContext ContextOf(const std::filesystem::path& dataDir) {
   ProgramContext context;
@@ -35,10 +72,15 @@
 void RunnerRouting::Hand(std::string_view content, StoreReport& report) {
   std::unique_lock lock(m_mutex);
   if (m_failure) std::rethrow_exception(m_failure);
-  if (m_count == kDepth) {
-    // Waits until half the queue is free, so that the router wakes this thread once per few files.
+  const auto hasByteRoom = [&] {
+    return HasByteRoom(m_queue, m_head, m_count, content.size());
+  };
+  if (m_count == kDepth || !hasByteRoom()) {
+    // Waits until half the queue is free, so that the router wakes this thread once per few files,
+    // and until the file's bytes fit. The router wakes it after every file from the half on, and
+    // the empty queue has room for any file, so the wait for bytes ends too.
     m_handerWaits = true;
-    m_changed.wait(lock, [&] { return m_count <= kDepth / 2; });
+    m_changed.wait(lock, [&] { return m_count <= kDepth / 2 && hasByteRoom(); });
     m_handerWaits = false;
     if (m_failure) std::rethrow_exception(m_failure);
   }
@@ -80,10 +122,14 @@
   }
   m_changed.notify_all();
   if (m_thread.joinable()) m_thread.join();
+  // No file is routed any more: the slots need not keep their buffers while the import ends.
+  for (Queued& slot : m_queue) FreeBuffer(slot.content);
   return m_failure;
 }
 
 void RunnerRouting::Run() {
+  static_assert(kDepth * kKeptBytes <= kQueuedBytes,
+                "the buffers kept by an empty queue must stay within the queue's limit");
   std::unique_lock lock(m_mutex);
   for (;;) {
     if (m_count == 0) {
@@ -100,9 +146,18 @@
     lock.unlock();
     if (!letGo) Route(file);
     lock.lock();
+    // Taken under the lock and before the slot is given back: Hand reads the sizes of the counted
+    // slots, and fills a slot that is no longer counted.
+    std::string outgrown = TakeOutgrown(file.content);
     m_head = (m_head + 1) % kDepth;
     --m_count;
     if (m_handerWaits && (m_count <= kDepth / 2 || m_failure)) m_changed.notify_all();
+    if (outgrown.capacity() > kKeptBytes) {
+      // Freeing a large buffer takes a while; the import need not wait for it.
+      lock.unlock();
+      FreeBuffer(outgrown);
+      lock.lock();
+    }
   }
 }
 
